A service command that returns while one of its own answer elements is still open, typically on an early failure exit, spoils the rest of the answer. The "handled" attribute lands on the service's element instead of on "cmd", and later answers nest inside the failed one. A service that ends one element too many puts "handled" on the enclosing element in the same way. The caller then cannot tell which command failed. Wanted: "handled" stands on the element it reports on, and one such slip leaves the following answers in their proper place. Answers from well-behaved services stay as they are.

The tag handlers write the answer through a cursor that the context keeps. `StartOutTag` opens a new child and makes it current, `SetOutAttribute` writes on whatever is current, and `EndOutTag` goes back to the enclosing element. `Tag_cmd::HandleTag` opens "cmd", calls `DoCommand`, sets "handled" and ends one element. This is correct only if `DoCommand` returns with the cursor exactly where it found it, and nothing here checks that.

Services write their own answers through the same context, so the assumption is easy to break. A command that opens an element, finds that its device does not respond and returns false early is an ordinary mistake. It also happens on the failure path, where the caller most needs a reliable "handled". The same exposure exists wherever a handler calls `DoVorl`, because a service is offered request elements there too and may answer them itself. That concerns the child walk and the recursion in `Tag_getdef`.

Take a "vorl" request with two commands, "snap" and "stop". Suppose "snap" opens a "picture" element and returns false without ending it, while "stop" succeeds and writes nothing. Today "handled" with the value "FALSE" goes on "picture", and the single `EndOutTag` closes "picture" and leaves the first "cmd" open. The second "cmd" becomes a child of the first, and the final `EndOutTag` in `Tag_vorl` closes the first "cmd" instead of "response". The caller reads a first "cmd" without any "handled" and does not find the second one beside it.

With the new lines, the handler remembers the "cmd" element it started. After the command returns, the cursor is on "picture", whose parent is that "cmd", so one element is ended and "cmd" is current again. "handled" equal to "FALSE" goes on "cmd", which still holds the empty "picture", and then "cmd" is ended. The second "cmd" is a sibling inside "response" and carries "TRUE". What the service managed to write is kept, because it may help to explain the failure.

The opposite slip needs its own treatment. If "snap" calls `EndOutTag` once without having started anything and returns true, the cursor is on "response" when the handler continues. Today "response" receives "handled" equal to "TRUE" and is then closed, so the second "cmd" lands outside it. With the new lines, `backToTag` finds that "cmd" is no longer open and ends nothing. `finishTag` then writes the attribute on the remembered element with `updateAttribute`, and "response" stays current for the next command.

The search has to be careful about how it finds the way back. Simply calling `EndOutTag` until the remembered element is current would empty the whole stack when that element has already been ended, which is worse than the present behaviour. So I first walk up with `getParentNode` from the current element and count the steps, and I end that many elements only if the walk meets the remembered one. The parent chain matches the open elements because `StartOutTag` creates each element as a child of the current one. `XMLNode` compares handles by node, so two elements that are both called "cmd" are not confused.

I considered keeping the stack depth instead, which would be a plain integer comparison. The context offers no accessor for the depth, and adding one would widen its interface for the sake of these handlers. `getXOut` already gives what is needed. I also considered repairing only in `Tag_cmd`, but then a service that takes a whole element itself could still disturb its siblings. For that reason `runNode` wraps `DoVorl` and puts the cursor back after every child, both in `walkChildren` and in the "getdef" recursion.

The closing steps follow the same rule in every handler. `Tag_route`, `Tag_cmd` and `Tag_def` all end with "handled", so they share `finishTag`. `Tag_vorl` and `Tag_getdef` have no such attribute and only need to end their element if it is still open. `Begin_getdef` and `End_getdef` keep their signatures and their behaviour, since they are public and a service may call them directly; the check stands around the call in `HandleTag`.

There are limits. A service that ends two or more elements too many also closes an enclosing element, and the context has no call to reopen one. In that case "handled" is still written on the right element, but the following answers stand further out. The repair also covers the answer cursor alone. A service that leaves a node or a request element pushed is a different fault, and neither stack can be inspected below its top without popping it.

For a service that balances its calls, the walk stops at once with zero steps, and the sequence of `SetOutAttribute` and `EndOutTag` is the one used today. The return values still come from the same expressions: `r` for a command, `target != nullptr` for a route, false for "getdef" and true for "def". The extra cost is a few handles per element and a short climb after a faulty service, which is negligible beside building the answer.

A test should use a small service whose commands misbehave on purpose. One command leaves one element open, another leaves two nested elements open, and a third ends one element too many, each followed by a normal command in the same request. The test should check that both "cmd" elements are direct children of "response" and that each has its own "handled" value. A second case should leave an element open from `HandleElement` below a "route" and check that "handled" stands on "route". A balanced service should give the same text as before.

@@ -5,6 +5,45 @@
 namespace {
 
 bool isMine(IVorlTagHandler* h, VorlContext* c) { return c->getTag() == h->getTag(); }
+
+// Starts an answer element and returns a handle of it, so that the caller can find it
+// again after a service has written to the answer.
+XMLNode startTag(VorlContext* c, const char* name) {
+    c->StartOutTag(name);
+    return c->getXOut();
+}
+
+// Makes `element` the current answer element again by ending those that a service left
+// open inside it. False, and nothing ended, when `element` itself is no longer open.
+bool backToTag(VorlContext* c, const XMLNode& element) {
+    int open = 0;
+    for (XMLNode current = c->getXOut(); current != element; current = current.getParentNode()) {
+        if (current.isEmpty()) return false;
+        ++open;
+    }
+    for (; open > 0; --open) c->EndOutTag();
+    return true;
+}
+
+// Ends `element` with its "handled" attribute. When a service has ended it already, the
+// attribute still goes on it, and the enclosing element is left open.
+void finishTag(VorlContext* c, XMLNode element, bool handled) {
+    const char* value = handled ? "TRUE" : "FALSE";
+    if (backToTag(c, element)) {
+        c->SetOutAttribute("handled", value);
+        c->EndOutTag();
+    } else {
+        element.updateAttribute(value, "handled", "handled");
+    }
+}
+
+// The current request element processed by `node` (pushed by the caller); answer
+// elements left open by its service are ended.
+void runNode(VorlContext* c, VorlNode* node) {
+    XMLNode out = c->getXOut();
+    node->DoVorl(c);
+    backToTag(c, out);
+}
 
 // Each child element of the current request element, processed with `node` current
 // (pushed by the caller), in the order the children stood before the walk.
@@ -14,7 +53,7 @@
     for (int i = 0, n = element.nChildNode(); i < n; ++i) children.push_back(element.getChildNode(i));
     for (const XMLNode& child : children) {
         c->PushXIn(child);
-        node->DoVorl(c);
+        runNode(c, node);
         c->PopXIn();
     }
 }
@@ -31,34 +70,32 @@
 
 bool Tag_vorl::HandleTag(VorlContext* c) {
     if (!isMine(this, c)) return false;
-    c->StartOutTag("response");
+    XMLNode response = startTag(c, "response");
     walkChildren(c, c->getNode());
-    c->EndOutTag();
+    if (backToTag(c, response)) c->EndOutTag();
     return true;
 }
 
 bool Tag_route::HandleTag(VorlContext* c) {
     if (!isMine(this, c)) return false;
-    c->StartOutTag("route");
+    XMLNode route = startTag(c, "route");
     VorlNode* target = c->getNode() ? c->getNode()->LookupByName(c->GetAttribute("path")) : nullptr;
     if (target) {
         c->PushNode(target);
         walkChildren(c, target);
         c->PopNode();
     }
-    // Set after the children's answers, so it stands on the element that holds them.
-    c->SetOutAttribute("handled", target ? "TRUE" : "FALSE");
-    c->EndOutTag();
+    // "handled" stands on the element that holds the children's answers.
+    finishTag(c, route, target != nullptr);
     return target != nullptr;
 }
 
 bool Tag_cmd::HandleTag(VorlContext* c) {
     if (!isMine(this, c)) return false;
-    c->StartOutTag("cmd");
+    XMLNode cmd = startTag(c, "cmd");
     IVorlService* service = c->getNode() ? c->getNode()->getService() : nullptr;
     bool r = service && service->DoCommand(c->GetAttribute("name"), c);
-    c->SetOutAttribute("handled", r ? "TRUE" : "FALSE");
-    c->EndOutTag();
+    finishTag(c, cmd, r);
     return r;
 }
 
@@ -72,29 +109,29 @@
 bool Tag_getdef::HandleTag(VorlContext* c) {
     if (!isMine(this, c)) return false;
     Begin_getdef(c);
+    XMLNode def = c->getXOut();
     VorlNode* node = c->getNode();
     if (node && c->GetAttribute("recursive") != "False") {
         // Each child processes this same element again, down the whole subtree.
         std::vector<VorlNode*> children = node->children;
         for (VorlNode* child : children) {
             c->PushNode(child);
-            child->DoVorl(c);
+            runNode(c, child);
             c->PopNode();
         }
     }
-    End_getdef(c);
+    if (backToTag(c, def)) End_getdef(c);
     return false;
 }
 
 bool Tag_def::HandleTag(VorlContext* c) {
     if (!isMine(this, c)) return false;
     auto* node = new VorlNode(c->getXIn(), c->getNode());   // the tree's owner keeps it
-    c->StartOutTag("def");
+    XMLNode def = startTag(c, "def");
     copyAttributes(c);
     c->PushNode(node);
     walkChildren(c, node);
     c->PopNode();
-    c->SetOutAttribute("handled", "TRUE");
-    c->EndOutTag();
+    finishTag(c, def, true);
     return true;
 }
